On the General page and its USB panel, every plain on/off option is tied to its check box by hand, once in the fill and once in the store. The comment above the tool list even warns that a new tool needs its own line in both FillFromOptions and StoreIntoOptions. One forgotten line gives a box that ignores the options or never saves. The pairing of box and option should be stated once, and filling and storing should both follow it. When storing, a box that the dialog lacks should leave its option untouched. With the page open, behaviour stays as it is.

The page and the panel show sixteen plain on/off options: five switches on the page itself, five in CUsbGeneralOptionsPanel and six analysis tools. For each of them the fill has a SetChecked call and the store has an assignment from IsDlgButtonChecked. The ids of the switches are listed a third time in the constructors, where the click handlers are registered. Nothing connects these places, so keeping them in step is left to whoever touches the file.

The tools are halfway to something better. kToolBoxes already drives which boxes are created and in what order, but it holds only an id and a caption. The comment above it admits the consequence: an entry added there also needs its own line in FillFromOptions and StoreIntoOptions. A forgotten fill line gives a box that opens unchecked whatever the options say. A forgotten store line gives a box that can be clicked and has no effect. Both compile without complaint.

What is missing from the table is the option itself. All sixteen options are std::int32_t fields of CUsbDisplayOptions or of its base CDisplayOptions, so a pointer to member describes any of them with one type. The address of a base field converts implicitly to a pointer to member of the derived class, and that conversion is allowed in a constant expression. The tables can therefore stay constexpr.

I add OptionBox, which pairs an id with such a pointer, and two tables of it, kGeneralBoxes and kPanelBoxes. ToolBox keeps its caption and gains the same option field. Two small templates, FillBoxes and StoreBoxes, walk any of the three tables, because they need only the id and option fields. The constructors take the ids for their click handlers from the same tables, so the third list of ids goes away as well.

I considered moving the captions of the ten switches into the tables too and generating the dialog templates from them. The General template mixes its check boxes with labels, placeholders and layout marks, so I would have to splice the boxes into the middle of that list. That is more machinery than the problem deserves. A caption missing from a template is also obvious on screen, whereas a missing fill or store line is not. The captions stay where they are, and the comment on the tables says that a switch needs a template entry too.

Another possibility is a lambda per entry for reading and writing. That would be more general, but every one of these options follows the same rule, and sixteen pairs of lambdas would bring back the repetition I want to remove. The pointer to member says exactly what varies and nothing else.

The conversion rule has to survive unchanged. Today a nonzero option counts as on, and storing writes 0 or 1. Take ExpandDataFields with the value 2: the present lines check the box, and the next store writes 1. FillBoxes compares the option with 0 in the same way, and StoreBoxes writes the same 1 or 0, so the result is again a checked box and a stored 1. I move the comment that explains this from the panel to OptionBox, since it now describes all three tables.

Two tools do not fit the plain rule when filling. The traffic summary must be checked whenever the error report is on. With ErrorReportPane 1 and TrafficSummaryPane 0, the present expression joins both fields and checks both boxes. Under the new lines the table pass first leaves the traffic summary unchecked, and then the separate test of ErrorReportPane checks it. The final state is the same, and the next store still writes 1 for both. I keep this as a visible exception after the pass instead of hiding it in the table.

The real-time statistics box is the other exception: it shows the flag of the default options and not that of the options being filled. The table pass puts the value from o into the box, and the existing line then replaces it with the value from defaults_, or with unchecked when defaults_ is null. For an o with the flag 1 and default options with the flag 0, the box ends unchecked, as it does now. The order matters here, so the comment says that this line overrides what the pass has set.

Boxes that do not exist need one rule. At present kContextMenu is tested with GetDlgItem in both directions, and the real-time box is guarded by realTimeBox_, while the other options are stored without any test. I let both helpers skip an entry whose control is missing. That covers the two existing cases: CreateToolBoxes skips the real-time box when realTimeBox_ is false, so StoreBoxes finds no control and leaves the flag in o as it was.

The same rule changes one case that a caller could notice. If StoreIntoOptions runs before the tool boxes are created, the present lines assign every tool pane from a box that is not there, which probably writes 0. After the change those panes keep their values. Clearing a setting because its box was never made is not a choice anybody expressed, so I count this as an improvement. The sheet does test Initialized on the General page before it fills it, so an open sheet should not meet this case.

Storing the real-time flag has a second half, which copies it into the default options at once. I keep that after the table pass, and its condition becomes the existence of the box, so it matches the rule that StoreBoxes applies to o. With realTimeBox_ false neither flag moves, as now. With the box present and checked, both o and the default options receive 1.

The order of assignments inside the store changes slightly: TimeStampFirst and CellContextMenu are now written together with the other switches, before the idle-time mode and the tools. They are plain fields that none of the neighbouring statements read, so the order has no effect. On the fill side I rely on SetChecked not raising BN_CLICKED, since the fill already sets boxes that way. The extra intermediate state of the two exceptions should therefore trigger no handler, although the Dialog class is the place to confirm it.

The existing sheet tests click the tools and pin that switching the traffic summary off takes the error report with it; ToolRule is untouched, so they should hold. A useful addition is a round trip per option: set one field to 2, fill, store into fresh options, and expect 1 there and 0 in the fields of the unrelated boxes. That would catch a table entry that names the wrong field, a mistake this layout still permits. A page built with realTimeBox false should also keep a flag of 1 in its target.

@@ -81,20 +81,63 @@
             {}}}};
 }
 
+// A check box and the option it shows. A nonzero option counts as on, and storing writes back 0 or
+// 1: a value of 2 shows as checked and is stored as 1.
+struct OptionBox {
+  std::uint32_t id;
+  std::int32_t CUsbDisplayOptions::*option;
+};
+
+// The switches whose boxes come from the dialog templates above. A new switch needs its entry in
+// the template and one here; click handling, filling and storing follow from these tables.
+constexpr OptionBox kGeneralBoxes[] = {
+    {CDispOptionsGeneralDlgEx::kTips, &CUsbDisplayOptions::EnableTips},
+    {CDispOptionsGeneralDlgEx::kWrap, &CUsbDisplayOptions::Wrap},
+    {CDispOptionsGeneralDlgEx::kHierarchyLines, &CUsbDisplayOptions::HierarchyLines},
+    {CDispOptionsGeneralDlgEx::kContextMenu, &CUsbDisplayOptions::CellContextMenu},
+    {CDispOptionsGeneralDlgEx::kTimeStampFirst, &CUsbDisplayOptions::TimeStampFirst}};
+
+constexpr OptionBox kPanelBoxes[] = {
+    {CUsbGeneralOptionsPanel::kExpandDataFields, &CUsbDisplayOptions::ExpandDataFields},
+    {CUsbGeneralOptionsPanel::kAnyToggle, &CUsbDisplayOptions::AnyToggleAfterReset},
+    {CUsbGeneralOptionsPanel::kExpandScriptInfo, &CUsbDisplayOptions::ExpandScriptInfo},
+    {CUsbGeneralOptionsPanel::kTwoStageSof, &CUsbDisplayOptions::TwoStageSofHiding},
+    {CUsbGeneralOptionsPanel::kNewRequestScripts, &CUsbDisplayOptions::NewRequestScripts}};
+
+// Like OptionBox, with the caption for the box that CreateToolBoxes makes.
 struct ToolBox {
   std::uint32_t id;
   const char* caption;
+  std::int32_t CUsbDisplayOptions::*option;
 };
-// The order here is the order on screen. An entry added here also needs its own line in
-// FillFromOptions and StoreIntoOptions, which address the tools by id.
-constexpr ToolBox kToolBoxes[] = {{CDispOptionsGeneralDlgEx::kErrorReport, "Error Report"},
-                                  {CDispOptionsGeneralDlgEx::kTimingCalculator, "Timing Calculator"},
-                                  {CDispOptionsGeneralDlgEx::kTrafficSummary, "Traffic Summary"},
-                                  {CDispOptionsGeneralDlgEx::kBusUtilization, "Bus Utilization"},
-                                  {CDispOptionsGeneralDlgEx::kNavigator, "Navigator"},
-                                  {CDispOptionsGeneralDlgEx::kRealTimeStatistics, "Real-Time Statistics"}};
+// The order here is the order on screen.
+constexpr ToolBox kToolBoxes[] = {
+    {CDispOptionsGeneralDlgEx::kErrorReport, "Error Report", &CUsbDisplayOptions::ErrorReportPane},
+    {CDispOptionsGeneralDlgEx::kTimingCalculator, "Timing Calculator", &CUsbDisplayOptions::TimingCalculatorPane},
+    {CDispOptionsGeneralDlgEx::kTrafficSummary, "Traffic Summary", &CUsbDisplayOptions::TrafficSummaryPane},
+    {CDispOptionsGeneralDlgEx::kBusUtilization, "Bus Utilization", &CUsbDisplayOptions::BusUtilizationPane},
+    {CDispOptionsGeneralDlgEx::kNavigator, "Navigator", &CUsbDisplayOptions::NavigatorPane},
+    {CDispOptionsGeneralDlgEx::kRealTimeStatistics, "Real-Time Statistics",
+     &CUsbDisplayOptions::RealTimeStatisticsPane}};
 
 void SetChecked(platform::Dialog& dialog, std::uint32_t id, bool on) { dialog.CheckDlgButton(id, on ? 1 : 0); }
+
+// Sets the boxes of a table from the options. Entries whose box the dialog does not have are
+// skipped.
+template <class Boxes>
+void FillBoxes(platform::Dialog& dialog, const Boxes& boxes, const CUsbDisplayOptions& o) {
+  for (const auto& box : boxes) {
+    if (dialog.GetDlgItem(box.id) != nullptr) SetChecked(dialog, box.id, o.*box.option != 0);
+  }
+}
+
+// Writes the boxes of a table back. An option whose box the dialog does not have stays as it was.
+template <class Boxes>
+void StoreBoxes(const platform::Dialog& dialog, const Boxes& boxes, CUsbDisplayOptions& o) {
+  for (const auto& box : boxes) {
+    if (dialog.GetDlgItem(box.id) != nullptr) o.*box.option = dialog.IsDlgButtonChecked(box.id) != 0 ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -113,32 +156,18 @@
   // Clears the dialog's window type, so that the panel is embedded in the page instead of opening
   // as a window of its own.
   setWindowFlags(Qt::Widget);
-  for (std::uint32_t id : {kExpandDataFields, kAnyToggle, kExpandScriptInfo, kTwoStageSof, kNewRequestScripts}) {
+  for (const OptionBox& box : kPanelBoxes) {
     // onClick is looked up at the time of the click, so the page can install it after
     // construction.
-    OnControl(id, platform::BN_CLICKED, [this] {
+    OnControl(box.id, platform::BN_CLICKED, [this] {
       if (onClick) onClick();
     });
   }
 }
 
-// A nonzero option counts as on, and storing writes back 0 or 1: a value of 2 shows as checked and
-// is stored as 1.
-void CUsbGeneralOptionsPanel::FillFromOptions(const CUsbDisplayOptions& o) {
-  SetChecked(*this, kExpandDataFields, o.ExpandDataFields != 0);
-  SetChecked(*this, kAnyToggle, o.AnyToggleAfterReset != 0);
-  SetChecked(*this, kExpandScriptInfo, o.ExpandScriptInfo != 0);
-  SetChecked(*this, kTwoStageSof, o.TwoStageSofHiding != 0);
-  SetChecked(*this, kNewRequestScripts, o.NewRequestScripts != 0);
-}
-
-void CUsbGeneralOptionsPanel::StoreIntoOptions(CUsbDisplayOptions& o) const {
-  o.ExpandDataFields = IsDlgButtonChecked(kExpandDataFields) != 0 ? 1 : 0;
-  o.AnyToggleAfterReset = IsDlgButtonChecked(kAnyToggle) != 0 ? 1 : 0;
-  o.ExpandScriptInfo = IsDlgButtonChecked(kExpandScriptInfo) != 0 ? 1 : 0;
-  o.TwoStageSofHiding = IsDlgButtonChecked(kTwoStageSof) != 0 ? 1 : 0;
-  o.NewRequestScripts = IsDlgButtonChecked(kNewRequestScripts) != 0 ? 1 : 0;
-}
+void CUsbGeneralOptionsPanel::FillFromOptions(const CUsbDisplayOptions& o) { FillBoxes(*this, kPanelBoxes, o); }
+
+void CUsbGeneralOptionsPanel::StoreIntoOptions(CUsbDisplayOptions& o) const { StoreBoxes(*this, kPanelBoxes, o); }
 
 // ---- General page ---------------------------------------------------------------------
 
@@ -149,8 +178,8 @@
     OnControl(id, platform::EN_CHANGE, [this] { SetModified(); });
   }
   OnControl(kZoom, platform::CBN_SELCHANGE, [this] { SetModified(); });
-  for (std::uint32_t id : {kTips, kWrap, kContextMenu, kHierarchyLines, kTimeStampFirst}) {
-    OnControl(id, platform::BN_CLICKED, [this] { SetModified(); });
+  for (const OptionBox& box : kGeneralBoxes) {
+    OnControl(box.id, platform::BN_CLICKED, [this] { SetModified(); });
   }
 }
 
@@ -273,21 +302,15 @@
   SetDlgItemText(kConfigName, o.GetConfigName());
   // An index outside 0 to 10, such as -1 or 11, falls back to 5, "100%".
   if (auto* zoom = Item<QComboBox>(kZoom)) zoom->setCurrentIndex(o.ZoomLevel >= 0 && o.ZoomLevel <= 10 ? o.ZoomLevel : 5);
-  SetChecked(*this, kTips, o.EnableTips != 0);
-  SetChecked(*this, kWrap, o.Wrap != 0);
-  SetChecked(*this, kHierarchyLines, o.HierarchyLines != 0);
-  SetChecked(*this, kTimeStampFirst, o.TimeStampFirst != 0);
-  if (GetDlgItem(kContextMenu) != nullptr) SetChecked(*this, kContextMenu, o.CellContextMenu != 0);
-
-  SetChecked(*this, kNavigator, o.NavigatorPane != 0);
-  SetChecked(*this, kErrorReport, o.ErrorReportPane != 0);
-  SetChecked(*this, kTimingCalculator, o.TimingCalculatorPane != 0);
-  SetChecked(*this, kBusUtilization, o.BusUtilizationPane != 0);
+  FillBoxes(*this, kGeneralBoxes, o);
+
+  // Two tools need more than their own option, so they are corrected after the table pass.
+  FillBoxes(*this, kToolBoxes, o);
   // Applies the rule of ToolRule to filled values: options with ErrorReportPane 1 and
   // TrafficSummaryPane 0 show both boxes checked, and the next store writes 1 for both.
-  SetChecked(*this, kTrafficSummary, o.TrafficSummaryPane != 0 || o.ErrorReportPane != 0);
-  // Read from the default options, not from o, so filling from other options does not change this
-  // box. Without default options it is unchecked.
+  if (o.ErrorReportPane != 0) SetChecked(*this, kTrafficSummary, true);
+  // Overrides the value from o with that of the default options, so filling from other options
+  // does not change this box. Without default options it is unchecked.
   if (realTimeBox_) SetChecked(*this, kRealTimeStatistics, defaults_ != nullptr && defaults_->RealTimeStatisticsPane != 0);
 
   // All boxes are cleared before any is set, because LevelRule also checks the source levels of a
@@ -338,28 +361,18 @@
 void CDispOptionsGeneralDlgEx::StoreIntoOptions(CUsbDisplayOptions& o) {
   // With no selection the index is -1, and the zoom already in o is kept.
   if (auto* zoom = Item<QComboBox>(kZoom); zoom != nullptr && zoom->currentIndex() >= 0) o.ZoomLevel = zoom->currentIndex();
-  o.EnableTips = IsDlgButtonChecked(kTips) != 0 ? 1 : 0;
-  o.Wrap = IsDlgButtonChecked(kWrap) != 0 ? 1 : 0;
-  o.HierarchyLines = IsDlgButtonChecked(kHierarchyLines) != 0 ? 1 : 0;
+  StoreBoxes(*this, kGeneralBoxes, o);
   // The page has no control for this mode, so a different target gets the value of the working
   // options.
   if (&o != working_) o.IdleTimeMode = working_->IdleTimeMode;
 
-  o.NavigatorPane = IsDlgButtonChecked(kNavigator) != 0 ? 1 : 0;
-  o.TrafficSummaryPane = IsDlgButtonChecked(kTrafficSummary) != 0 ? 1 : 0;
-  o.ErrorReportPane = IsDlgButtonChecked(kErrorReport) != 0 ? 1 : 0;
-  o.TimingCalculatorPane = IsDlgButtonChecked(kTimingCalculator) != 0 ? 1 : 0;
-  o.BusUtilizationPane = IsDlgButtonChecked(kBusUtilization) != 0 ? 1 : 0;
-  // Without the box, the flag in o and in the default options stays as it was.
-  if (realTimeBox_) {
-    o.RealTimeStatisticsPane = IsDlgButtonChecked(kRealTimeStatistics) != 0 ? 1 : 0;
-    // The real-time statistics window belongs to the main frame: its flag
-    // goes into the default options at once.
-    if (defaults_ != nullptr) defaults_->RealTimeStatisticsPane = o.RealTimeStatisticsPane;
-  }
-
-  o.TimeStampFirst = IsDlgButtonChecked(kTimeStampFirst) != 0 ? 1 : 0;
-  if (GetDlgItem(kContextMenu) != nullptr) o.CellContextMenu = IsDlgButtonChecked(kContextMenu) != 0 ? 1 : 0;
+  StoreBoxes(*this, kToolBoxes, o);
+  // The real-time statistics window belongs to the main frame: its flag goes into the default
+  // options at once. Without the box, the flag in o and in the default options stays as it was.
+  if (defaults_ != nullptr && GetDlgItem(kRealTimeStatistics) != nullptr) {
+    defaults_->RealTimeStatisticsPane = o.RealTimeStatisticsPane;
+  }
+
   o.SetConfigName(GetDlgItemText(kConfigName));
 
   // Builds the mask with one bit per level: boxes 0 and 3 give 1 + 8 = 9. A level without a box is
